The FILES section of dayplot's man page leaves out files that an operator finds in the station folder. It does not mention radmon_language.ini, which holds the `language` setting shared with ratemon, or the month and year graphs in data/. Please document these three with a short explanation each, so that someone backing up or tidying a station knows what they are. The existing entries should keep their wording.

The `files` member of dayplot's `ProgramOptions` is what `manPage` turns into the FILES section. Today it goes from `dayplot_readings.ini` straight to the lock file `~Dayplot.tmp`, and its only graph entry is `data/μSVHGraph_<yyyymmdd>.jpg`, described as the daily graph. However, `DayplotFiles` also carries a `LanguageSetting`, which is kept in `radmon_language.ini`, and dayplot has month and year modes that draw graphs of their own. An operator who consults FILES before cleaning up a station therefore finds no explanation for these files.

The cause is simply that the list is written by hand and covers the daily run and dayplot's own settings files. The language file is easy to miss because it belongs to both programs. Its name already exists as `kLanguageSettingsFileName` in `language_setting.h`, so I take it from there instead of writing the name a second time. `NamedText::name` is a `const char*` while that constant is a `std::string_view`. Calling `data()` on it is safe because the view covers a whole string literal, which ends in a null character. I put the entry in a small file-local constant, where a comment can state that condition, and include the header directly because the file now uses it by name.

The month and year graphs fit as ordinary literal entries after the daily one, in the same style. For a month, the documented name is `data/μSVHGraph_<yyyymm>.jpg`, and for a year it is `data/μSVHGraph_<yyyy>.jpg`. These should match the names that the help for `--month` and `--year` gives. The month text also mentions the scheduled run for the previous day, because the `yesterdayAt` setting covers yesterday's graph and its month, so the file can appear without anyone using `--month`. I leave bitmaps out: a `bmp` setting exists, but the exact file name it produces still has to be checked.

As an example, take an operator who finds `radmon_language.ini` and `data/μSVHGraph_202405.jpg` in a station. With the present list, neither name matches an entry, since the only graph pattern has an eight-digit date. With the new list, the first matches the entry that calls it the display language setting shared with ratemon, and the second matches the `<yyyymm>` entry. A file such as `data/μSVHGraph_20240517.jpg` still matches the daily entry, whose text is unchanged.

Nothing about option parsing changes, because `checkOptions` works from the modes and options. The three help texts are new source strings in the "Options" context, so the translation catalogue needs English entries for them; until then, an English man page probably shows them in Japanese. Any stored copy of the man page would need regenerating as well. A test should pin down that `dayplotOptions().files` contains the three names, that the language entry equals `kLanguageSettingsFileName`, and that the earlier entries keep their relative order.

@@ -7,8 +7,20 @@
 #include "dayplot_options.h"
 
 #include "dayplot_setting_keys.h"
+#include "language_setting.h"
 
 namespace radmon {
+
+namespace {
+
+// The language file belongs to ratemon as well, so its name comes from the header both programs
+// share. data() is safe here: the view covers a whole string literal, which ends in a null
+// character.
+constexpr NamedText kLanguageSettingFile{
+    kLanguageSettingsFileName.data(),
+    QT_TRANSLATE_NOOP("Options", "表示の言語の設定 (language)。ratemon と共通です")};
+
+}  // namespace
 
 // main hands this to startStation. The modes list has seven entries in the same order as
 // DayplotMode, kDayplotWindows through kDayplotSet. The first entry has a null name: no argument
@@ -78,12 +90,18 @@
             QT_TRANSLATE_NOOP("Options", "設定 (FTP のパスワードを含むため所有者のみ読めます)")},
            {"dayplot_publish.ini", QT_TRANSLATE_NOOP("Options", "公開の設定 (publish.*)")},
            {"dayplot_readings.ini", QT_TRANSLATE_NOOP("Options", "読み取りの設定 (readings.*)")},
+           kLanguageSettingFile,
            {"~Dayplot.tmp",
             QT_TRANSLATE_NOOP("Options", "ロックファイル。画面か --headless の間保持します")},
            {"oldtemp.sys",
             QT_TRANSLATE_NOOP("Options", "転送の FTP スクリプト。dayplot の終わりに消します")},
            {"data/μSVHData<yyyymmdd>.csv", QT_TRANSLATE_NOOP("Options", "日ごとの記録 (読みます)")},
-           {"data/μSVHGraph_<yyyymmdd>.jpg", QT_TRANSLATE_NOOP("Options", "日ごとのグラフ")}},
+           {"data/μSVHGraph_<yyyymmdd>.jpg", QT_TRANSLATE_NOOP("Options", "日ごとのグラフ")},
+           // The scheduled run for yesterday's graph draws its month too, not --month alone.
+           {"data/μSVHGraph_<yyyymm>.jpg",
+            QT_TRANSLATE_NOOP("Options", "月ごとのグラフ。--month か前日の定時処理で描きます")},
+           {"data/μSVHGraph_<yyyy>.jpg",
+            QT_TRANSLATE_NOOP("Options", "年ごとのグラフ。--year で描きます")}},
       .environment = {kStationVariable, kLanguageVariables},
       .exitStatus = QT_TRANSLATE_NOOP("Options",
                                       "--process、--month、--year: 0 終了、1 "
